The table of quotient cases near the ends of the range is hard to read, because each operand that differs between float and double is written as an inline conditional, and some of these are repeated within or across rows. Make the operands readable at a glance while keeping every value tested in both precisions.

expectQuotientsNearTheEndsOfTheRange runs one table for float and for double, so magnitudes that depend on the precision need two literals. At present each is a conditional on kFloat. That is tolerable for big and small, but the four rows about p conj(q) leaving the range contain twelve such conditionals. The first row repeats 1e36f with 1e300 and 1e5f with 1e10, and the next two both repeat 1.5e-19f with 1.5e-154. The purpose of an operand is lost in the syntax, and nothing says why 1.5e-19f is there.

I want the choice between the two literals made in one place, by a small local lambda named pick that takes the float literal and the double literal and returns T. The values that repeat then get names. huge and factor are the pair whose product overflows: 1e41 in float and 1e310 in double. root is the value whose square is just above the smallest normal number, about 2.25e-38 in float and 2.25e-308 in double. The third row's real part of p is the same pair of literals as small, so it can use that name. A separate table per precision would also remove the conditionals, but it would duplicate the rows that are already shared through big, small and sub.

The operands must not change. A conditional with a float arm and a double arm has type double, so for float 1e36f is widened and then converted back to the same float. pick selects between a float and a double parameter and converts the result to T, which gives the same value. For double, the second literal passes through untouched. The literal that is not selected is never converted to T, so 1e300 does not reach float.

For example, the second of these rows divides 1e-30f by 1.5e-19f in float and 1e-170 by 1.5e-154 in double, both before and after. The product underflows to 0 in either precision while root squared stays normal, which is what the comment above the rows promises. No new case is needed, since the existing rows and their order stay as they are.

@@ -150,8 +150,13 @@
 void expectQuotientsNearTheEndsOfTheRange() {
   using Z = Complex<T>;
   using L = long double;
-  constexpr bool kFloat = std::is_same<T, float>::value;
-  const T big = kFloat ? 1e20f : 1e160, small = kFloat ? 1e-20f : 1e-160;
+  // The operand for T: the first literal in float, the second in double.
+  const auto pick = [](float inFloat, double inDouble) {
+    return T(std::is_same<T, float>::value ? inFloat : inDouble);
+  };
+  const T big = pick(1e20f, 1e160), small = pick(1e-20f, 1e-160);
+  const T huge = pick(1e36f, 1e300), factor = pick(1e5f, 1e10);  // huge * factor overflows
+  const T root = pick(1.5e-19f, 1.5e-154);  // root * root is just above the smallest normal number
   const T sub = std::numeric_limits<T>::denorm_min() * 5, inf = std::numeric_limits<T>::infinity();
   struct Case {
     Z p, q;
@@ -168,10 +173,10 @@
       {Z(big, big), Z(small, 0)},  // beyond the type: (inf, inf)
       {Z(1, 0), Z(2 * sub, 7 * sub)},  // (inf, -inf)
       // p conj(q) overflows or underflows while |q|^2 is normal.
-      {Z(kFloat ? 1e36f : 1e300, kFloat ? 1e36f : 1e300), Z(kFloat ? 1e5f : 1e10, kFloat ? 1e5f : 1e10)},
-      {Z(kFloat ? 1e-30f : 1e-170, 0), Z(kFloat ? 1.5e-19f : 1.5e-154, 0)},
-      {Z(kFloat ? 1e-20f : 1e-160, kFloat ? 3e-21f : 3e-161), Z(kFloat ? 1.5e-19f : 1.5e-154, kFloat ? 1e-20f : 1e-155)},
-      {Z(-big, 3 * big), Z(kFloat ? 1e18f : 1e150, kFloat ? -2e18f : -2e150)},
+      {Z(huge, huge), Z(factor, factor)},
+      {Z(pick(1e-30f, 1e-170), 0), Z(root, 0)},
+      {Z(small, pick(3e-21f, 3e-161)), Z(root, pick(1e-20f, 1e-155))},
+      {Z(-big, 3 * big), Z(pick(1e18f, 1e150), pick(-2e18f, -2e150))},
       // Beyond the type through a real q: infinite parts, not 0 times infinity.
       {Z(big * 1e3f, -big), Z(-sub, 0)},
       {Z(small, big * 1e3f), Z(0, sub)},
